The startup benchmark compares our first painted frame with the time the reference file manager needs to show its window, and it says the comparison leans towards the reference. Today the reference's figure also includes the run of the xdotool search that finds the window, which flatters our ratio. That search should no longer count towards the reference's time.

Failures on the reference side also take minutes to surface. A missing xdotool should be reported up front with the other required programs, and a reference that runs for 30 seconds without a window should fail the measurement without further attempts.

The reference has no first-paint line to wait for, so ReferenceStart polls for its window. Each pass of the loop launches xdotool with the reference's process id, waits for it to finish and looks at what it printed. Only when that output is not empty does the present code read the clock. By then the whole run of the successful search has passed: process creation, connecting to the display, walking the windows and exiting. All of that is charged to the reference, although none of it belongs to its start.

This contradicts the comment at the top, which says the reference stops its clock when its window becomes visible and that the comparison therefore leans towards the reference. Leaving out the window's first paint does lean that way, but counting the search pushes in the opposite direction. Since the reference is the denominator of the ratio, each extra millisecond in its figure makes our own start look relatively faster.

Reading the clock just before each search starts fixes this. Suppose the window becomes visible at 300 ms, and the search that finds it starts at 301 ms and ends at 309 ms. The present code returns 309, while the new code returns 301. Now suppose the search starts at 296 ms, the window appears at 300 ms while xdotool is still connecting, and the search ends at 304 ms. The present code returns 304 and the new code returns 296. That is slightly early, but the error is bounded by the run of one search and favours the reference, which is the direction the comment promises.

I considered returning the start of the last search that found nothing, because that would be a strict lower bound. It would also subtract nearly a whole extra polling interval in the ordinary case, so it would replace one distortion with another. Subtracting an estimated cost for xdotool would need a calibration step and would still be a guess. The start of the successful search is a measured moment and needs only one variable declared earlier in the loop body.

The same loop handles failure badly. If xdotool is not installed, search.start fails, its output stays empty, and this looks exactly like a window that has not appeared yet. The loop then spins until the 30000 ms limit, and the outer loop does so up to five times, which makes about two and a half minutes in total. The check at the start of main already names Xvfb, dbus-daemon and the reference but not xdotool, so that is the natural place to catch it. The message then lists xdotool too. It also says that scripts/install-deps installs them; that script probably covers xdotool already, since the benchmark cannot work without it, but this still has to be checked.

A reference that keeps running without ever showing a window costs the same five rounds. The function's comment gives a reason to retry only for a start that ends without a window, because it handed its folder to an instance still registered on the bus. A process still alive after 30 seconds is a different case, and waiting another 30 seconds is unlikely to help. After the loop I therefore look at the state of the process before calling Stop, because Stop ends the process and the distinction would be lost. If it is still running, the function returns -1; otherwise it sleeps 200 ms and tries again as it does now.

The order of the loop condition leaves one small edge. The elapsed time is tested before waitForFinished(0), so a reference that exits right at the limit may still count as running. It is then reported as a timeout, which is acceptable, because it has used up its 30 seconds without a window anyway.

Three behaviours are worth pinning down by hand. With a normal reference, the returned value must not exceed the clock reading at which the successful search began. With a stand-in program that only sleeps, ReferenceStart should return -1 after one 30-second wait plus whatever Stop needs, while one that exits immediately should still get all five attempts. With xdotool absent from the path, main should print the list of required programs and return 1 before it starts anything.

@@ -1,9 +1,10 @@
 // Time from process start to the first painted frame of Qorvel, against the
 // time PCManFM-Qt, started on the same folder under the same Xvfb, needs to
-// show its window; the median of ten starts each. The reference stops its clock
-// when its window becomes visible, before that window's first paint, so the
-// comparison leans towards the reference. The first frame holds every bar and
-// the tab strip with their items.
+// show its window; the median of ten starts each. The reference's clock is read
+// just before the search that finds its window visible: neither the run of that
+// search nor the window's first paint is counted, so the comparison leans
+// towards the reference. The first frame holds every bar and the tab strip with
+// their items.
 
 #include "QV_BenchSupport.h"
 
@@ -87,9 +88,11 @@
     return times;
 }
 
-// Milliseconds until a visible window of the process exists; -1 on failure.
-// A start that ends without a window (it found the previous instance still
-// registered on the bus and handed its folder over) is tried again.
+// Milliseconds until a visible window of the process exists, read before the
+// search that finds it; -1 on failure. A start that ends without a window (it
+// found the previous instance still registered on the bus and handed its folder
+// over) is tried again; one that still runs without a window after 30 seconds
+// is a failure at once.
 double ReferenceStart(const QString& program, const QString& folder, const QProcessEnvironment& env)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -104,17 +107,23 @@
         if (!reference.waitForStarted(10000)) return -1;
         const QString pid = QString::number(reference.processId());
         while (clock.elapsed() < 30000 && !reference.waitForFinished(0)) {
+            // Read before the search: launching and running it is no part of
+            // the reference's own start.
+            const double ms = clock.nsecsElapsed() / 1e6;
             QProcess search;
             search.setProcessEnvironment(env);
             search.start("xdotool", {"search", "--onlyvisible", "--pid", pid});
             search.waitForFinished(5000);
             if (!search.readAllStandardOutput().trimmed().isEmpty()) {
-                const double ms = clock.nsecsElapsed() / 1e6;
                 Stop(reference);
                 return ms;
             }
         }
+        // Asked before Stop ends the process: only a start that ended by itself
+        // is worth another attempt.
+        const bool timedOut = reference.state() != QProcess::NotRunning;
         Stop(reference);
+        if (timedOut) return -1;
         QThread::msleep(200);  // lets the bus forget the ended instance
     }
     return -1;
@@ -127,8 +136,8 @@
     QCoreApplication app(argc, argv);
     const QString reference = QStandardPaths::findExecutable("pcmanfm-qt");
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("dbus-daemon").isEmpty() ||
-        reference.isEmpty()) {
-        std::fprintf(stderr, "needs Xvfb, dbus-daemon and pcmanfm-qt (scripts/install-deps installs them)\n");
+        QStandardPaths::findExecutable("xdotool").isEmpty() || reference.isEmpty()) {
+        std::fprintf(stderr, "needs Xvfb, dbus-daemon, xdotool and pcmanfm-qt (scripts/install-deps installs them)\n");
         return 1;
     }
 
